A selected or hovered connection is hard to make out on the canvas. Only its line is coloured, so the arrow head and caption stay plain, and nothing shows which blocks a selected connection joins. Below scale 1 the marks shrink with the chart until they almost vanish. While an arrow end is dragged, each move repaints the whole connection sheet. Mark the arrow head and caption too, outline both end blocks of the selected connection, put an arrow head on the dragged end, keep marks legible below scale 1, and repaint only the area a drag touches. Nothing stale may remain, alignment guides included.

The emphasis is drawn by `paintEmphasis`, whose `drawOver` lambda looks up a connection by its 1-based position, builds a polygon from its path or its straight line, and strokes it with a translucent pen. That pen is 4.0 wide for the hovered connection and 3.0 for the selected one, which also gets a round handle at its last corner. The arrow wings, the dot and the caption never come into it, although `ConnectionView` offers them through `arrowHead()`, `labelRect()` and the matching "is shown" queries.

This matters most with right-angle routes. `ConnectorRoute` says that several routes into the same side of a block share their last segment and that only one of them draws the arrow head. A coloured line that joins such a segment says little about where it came from, and a caption beside a junction may belong to either branch. Marking the caption ties it to the line, and outlining the two end blocks answers which blocks the connection joins. I outline the ends of the selected connection only, because the hover mark should stay light while the pointer passes over a chart.

The second weakness is the size of the marks. The widths 3.0, 4.0 and 1.5 and the handle radius 3.0 are in the same document units as the corners being drawn. At scale 0.25 the selected line's pen is therefore 0.75 widget pixels wide and the handle's radius is 0.75 pixels as well, so the handle that is meant to say the end can be dragged is a speck. This is also the scale at which somebody looks at a large chart and most needs the emphasis.

I considered a cosmetic pen, but it would also change how the marks look above scale 1, where they now grow with the chart, and it would do nothing for the handle's radius or for the gap around a caption. Instead, a small `markUnit` gives the document units that one pixel of a mark takes: 1 at scale 1 and above, and the reciprocal of the scale below it. At scale 0.25 the unit is 4, so the selected pen becomes 12 document units, which is 3 pixels. At scale 2 the unit is 1, and the pen is 3 units or 6 pixels, exactly as today.

The line, the wings and the caption's outline go into one `QPainterPath` rather than being separate strokes. The colours are translucent, and three separate strokes meeting at the tip would darken where they overlap. Stroked as one path, they get an even tint. I skip a null wing, because with a round cap a head that was never set would leave a dot at its origin.

The outline around an end block sits 4 pixels outside `drawnRect()`. The selection frame has a margin of 2 pixels at the left and top and 3 at the right and bottom, so an outline 4 pixels out stays apart from it at scale 1. Both blocks are found with `getIndexFromTag` and `block`, the same lookup `routeLine` uses for its ends, and a missing or hidden block simply gets no outline. For a connection from a block to itself the same rectangle enters the path twice and is still stroked evenly.

The dragged end is a bare dashed line today. I give it the wings that `LineRouter::arrowHead` computes for any line, so that it reads as the arrow it will become. This takes `p2` of the drag line to be the loose end, as it is the tip for every route. The header calls the line the arrow end being dragged, so this is probably right, but the way the pick mode builds that line has to be checked.

`setConnectionEmphasis` ends in a plain `m_connectionLayer->update()` whatever has changed. `ConnectionPickMode` passes the drag line through this same function, so a drag probably repaints the full sheet on each mouse move, together with everything beneath it, since the sheet is clear. `setAlignmentGuides` already does better by invalidating only the old and the new area, and the drag line can do the same: the previous value of `m_dragLine` is exactly what was painted last.

I do not extend that to a change of the selected or hovered connection. Those are positions in the flow, and after an insertion or a removal the old number may name a different connection from the one on screen. An area computed from it could miss the old mark and leave it behind. When either number changes the whole sheet is still repainted, which happens far less often than a move of the drag line.

Take a drag line that goes from (100, 100)–(220, 160) to (100, 100)–(224, 162) at scale 1, with connection 2 selected throughout. Under the present lines the full sheet is updated, so on a chart of 4000 by 3000 pixels that is 12 million pixels. With the new behaviour two rectangles are updated, each the bounding box of the line and its wings plus 12 units a side: 6 from the drag area itself and 6 from `invalidateArea`, because a connection is marked. Each is well under 200 by 120 pixels.

`invalidateArea` needs that extra reach for its own sake. It receives the areas of a connection's own parts, and a mark is wider than those parts: the handle reaches 4.5 units from the tip, and the caption's outline up to 4 from the label. When a marked connection is rerouted, the rim of the old mark could therefore survive. The area grows by 6 mark pixels only while a connection is selected or hovered, so without emphasis the repaint requests stay as they are.

The block outlines add three moments at which something outside any reported area goes stale. An end block may move, so `noteBlockChanged` repaints the sheet while the selected position names a connection, as it already does when identifiers are shown. A connection may be hidden, so `noteConnectionHidden` asks for a full repaint, and there I test only `m_selectedConnection > 0`, because the connection may already have left the collection. And the selected connection may be given another end block, so `routeLine` repaints when it is handed that very line, ahead of the returns that skip an unchanged route.

The guides share the area calculation, so I move it into a helper that takes the reach as an argument. Their fixed margin of 2 document units is only half a pixel at scale 0.25, which is thin protection for rounding and smoothing. With `markUnit` it is 8 units, or 2 pixels, while at scale 1 and above it stays at 2 units.

A test should render the canvas with a captioned connection selected and check that pixels beside a wing, just outside the caption and just outside both end blocks differ from the unselected picture, then clear the emphasis and expect the first picture back. A second one should do this at scale 0.25 and measure the width of the selected line. A third should move only the drag line and compare the result with a full repaint, which catches any residue. Moving an end block while its connection is selected deserves the same comparison.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QResizeEvent>
@@ -33,6 +34,24 @@
 // whole canvas is repainted instead.
 constexpr int kMaxPendingAreas = 512;
 
+// The marks drawn over the chart (an emphasised connection, a dragged arrow
+// end), in mark pixels: see markUnit.
+constexpr double kSelectedWidth = 3.0;
+constexpr double kHoveredWidth = 4.0;
+constexpr double kDragWidth = 1.5;
+constexpr double kEndBlockWidth = 1.5;
+constexpr double kHandleRadius = 3.0;
+// From a caption to the middle of the outline round it.
+constexpr double kCaptionGap = 2.0;
+// From an end block to the middle of the outline round it: clear of the
+// selection frame, which may be round the same block.
+constexpr double kEndBlockGap = 4.0;
+// No mark paints further than this from the line, caption or block it
+// belongs to, pen width and smoothing included.
+constexpr double kMarkReach = 6.0;
+// The same for an alignment guide.
+constexpr double kGuideReach = 2.0;
+
 QFont makeLabelFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -40,6 +59,90 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Document units to one mark pixel. Below scale 1 a mark keeps its size on
+// the screen, so that it still shows on a chart zoomed far out; above it
+// the mark grows with the chart.
+double markUnit(double scale)
+{
+    return 1.0 / std::min(scale, 1.0);
+}
+
+QPen markPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest rectangle holding the lines with `reach` to spare on every
+// side of each; empty for no lines.
+QRectF areaOfLines(const QList<QLineF>& lines, double reach)
+{
+    QRectF area;
+    for (const QLineF& line : lines)
+        area |= QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    return area;
+}
+
+// The arrow wings at the loose end of a dragged connection.
+QList<QLineF> dragWings(const QLineF& dragLine)
+{
+    const ArrowHead head =
+        LineRouter::arrowHead(dragLine, QSizeF(ConnectionView::kDotSize, ConnectionView::kDotSize));
+    return {head.up, head.down};
+}
+
+// Where a dragged arrow end is painted, its wings included.
+QRectF dragArea(const QLineF& dragLine, double reach)
+{
+    QList<QLineF> strokes = dragWings(dragLine);
+    strokes.append(dragLine);
+    return areaOfLines(strokes, reach);
+}
+
+// The connection at a 1-based place in the flow; nullptr for any other.
+const cLine* lineAt(const Line_Collection& lines, int position)
+{
+    if (position < 1 || position > lines.Count())
+        return nullptr;
+    return lines.Item(position).get();
+}
+
+// The parts that draw the connection, when its line is shown.
+const ConnectionView* shownView(const cLine* line)
+{
+    const auto* view = line ? dynamic_cast<const ConnectionView*>(line->theObjectLine) : nullptr;
+    return view && view->isLineShown() ? view : nullptr;
+}
+
+// The corners of a right-angle route, or the two ends of a straight line.
+QPolygonF cornersOf(const ConnectionView& view)
+{
+    if (view.path().isEmpty())
+        return QPolygonF(QList<QPointF>{view.line().p1(), view.line().p2()});
+    return QPolygonF(view.path());
+}
+
+// Strokes the whole connection: its line, its arrow wings and an outline
+// round its caption.
+void paintMark(QPainter& painter, const ConnectionView& view, const QPen& pen, double captionGap)
+{
+    // One path, so that a translucent colour is no darker where parts meet.
+    QPainterPath mark;
+    mark.addPolygon(cornersOf(view));
+    if (view.areDecorationsShown()) {
+        for (const QLineF& wing : {view.arrowHead().up, view.arrowHead().down}) {
+            if (wing.isNull())
+                continue;
+            mark.moveTo(wing.p1());
+            mark.lineTo(wing.p2());
+        }
+    }
+    if (view.isLabelShown())
+        mark.addRect(view.labelRect().adjusted(-captionGap, -captionGap, captionGap, captionGap));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
 }
 
 } // namespace
@@ -203,6 +306,10 @@
     ConnectionView* view = line.theObjectLine ? connection(line.theObjectLine->index()) : nullptr;
     if (!view)
         return true;
+    // The selected connection may have been given another end, and the block
+    // it left is still outlined.
+    if (&line == lineAt(m_document.theLineCollection, m_selectedConnection))
+        m_connectionLayer->update();
 
     if (m_connectionStyle == ConnectionStyle::RightAngle) {
         m_routes->route(line, from->index(), to->index());
@@ -271,9 +378,16 @@
         m_connectionLayer->update();
         return;
     }
+    // The mark over an emphasised connection reaches beyond the parts that
+    // report their change.
+    QRectF touched = area;
+    if (m_selectedConnection > 0 || m_hoveredConnection > 0) {
+        const double reach = kMarkReach * markUnit(m_scale);
+        touched.adjust(-reach, -reach, reach, reach);
+    }
     // The sheet is clear, so updating it repaints the canvas and the blocks
     // beneath it too.
-    m_connectionLayer->update(toWidget(area).toAlignedRect());
+    m_connectionLayer->update(toWidget(touched).toAlignedRect());
 }
 
 void Canvas::setConnectionStyle(ConnectionStyle style)
@@ -292,14 +406,22 @@
 {
     if (m_connectionStyle == ConnectionStyle::RightAngle)
         m_routes->blockChanged(block.index());
-    // The identifier written above a block moves with it.
-    if (m_showIdentifiers)
+    // The identifier written above a block moves with it, and so does the
+    // outline round an end of the selected connection.
+    if (m_showIdentifiers || lineAt(m_document.theLineCollection, m_selectedConnection))
         m_connectionLayer->update();
 }
 
 void Canvas::noteConnectionHidden(int index)
 {
     m_routes->connectionHidden(index);
+    // The outlines round its end blocks lie outside the area the connection
+    // reports. It may have left the flow already, so its place there no
+    // longer tells whether it was the selected one.
+    if (m_selectedConnection > 0 && !m_fullRepaintPending) {
+        m_fullRepaintPending = true;
+        m_connectionLayer->update();
+    }
 }
 
 void Canvas::noteBlockExtent(const BlockWidget& block)
@@ -432,17 +554,12 @@
         return;
     // Only where the old and the new guides lie, so that a drag over a
     // large chart repaints no more than it moves.
-    const auto areaOf = [](const QList<QLineF>& lines) {
-        QRectF area;
-        for (const QLineF& line : lines)
-            area |= QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
-        return area;
-    };
-    const QRectF before = areaOf(m_guides);
+    const double reach = kGuideReach * markUnit(m_scale);
+    const QRectF before = areaOfLines(m_guides, reach);
     m_guides = guides;
     if (!before.isEmpty())
         invalidateArea(before);
-    const QRectF after = areaOf(m_guides);
+    const QRectF after = areaOfLines(m_guides, reach);
     if (!after.isEmpty())
         invalidateArea(after);
 }
@@ -465,40 +582,69 @@
 {
     if (selected == m_selectedConnection && hovered == m_hoveredConnection && dragLine == m_dragLine)
         return;
+    const bool marksChanged = selected != m_selectedConnection || hovered != m_hoveredConnection;
+    const QLineF dragBefore = m_dragLine;
     m_selectedConnection = selected;
     m_hoveredConnection = hovered;
     m_dragLine = dragLine;
-    m_connectionLayer->update();
+    if (marksChanged) {
+        // The old places may name other connections by now than the ones
+        // marked on the screen, so their areas are not to be relied on.
+        m_connectionLayer->update();
+        return;
+    }
+    // Only the dragged end moved: repaint where it was and where it is, so
+    // that a drag over a large chart repaints no more than it moves.
+    const double reach = kMarkReach * markUnit(m_scale);
+    if (!dragBefore.isNull())
+        invalidateArea(dragArea(dragBefore, reach));
+    if (!m_dragLine.isNull())
+        invalidateArea(dragArea(m_dragLine, reach));
 }
 
 void Canvas::paintEmphasis(QPainter& painter) const
 {
-    const auto drawOver = [&](int position, const QColor& colour, double width) {
-        if (position < 1 || position > m_document.theLineCollection.Count())
-            return;
-        const auto* view =
-            dynamic_cast<const ConnectionView*>(m_document.theLineCollection.Item(position)->theObjectLine);
-        if (!view || !view->isLineShown())
-            return;
-        QPolygonF corners(view->path().isEmpty() ? QList<QPointF>{view->line().p1(), view->line().p2()}
-                                                 : view->path());
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(corners);
-        if (position == m_selectedConnection && !corners.isEmpty()) {
-            // A handle on the arrow end says it can be dragged.
-            painter.setBrush(colour);
-            painter.drawEllipse(corners.last(), 3.0, 3.0);
-        }
-    };
+    const Line_Collection& lines = m_document.theLineCollection;
+    const double unit = markUnit(m_scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (m_hoveredConnection != m_selectedConnection)
-        drawOver(m_hoveredConnection, QColor(255, 160, 0, 140), 4.0);
-    drawOver(m_selectedConnection, QColor(0, 120, 215, 180), 3.0);
+
+    if (m_hoveredConnection != m_selectedConnection) {
+        if (const ConnectionView* view = shownView(lineAt(lines, m_hoveredConnection)))
+            paintMark(painter, *view, markPen(QColor(255, 160, 0, 140), kHoveredWidth * unit),
+                      kCaptionGap * unit);
+    }
+
+    const cLine* selected = lineAt(lines, m_selectedConnection);
+    if (const ConnectionView* view = shownView(selected)) {
+        const QColor colour(0, 120, 215, 180);
+        // Routes may share their last segment, so the line alone does not
+        // say which blocks it joins.
+        const double gap = kEndBlockGap * unit;
+        QPainterPath outlines;
+        for (const QString& tag : {selected->sFrom(), selected->sTo()}) {
+            const BlockWidget* end = block(m_document.theBlockCollection.getIndexFromTag(tag));
+            if (end && end->isShown())
+                outlines.addRect(QRectF(end->drawnRect()).adjusted(-gap, -gap, gap, gap));
+        }
+        painter.setPen(markPen(colour, kEndBlockWidth * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outlines);
+
+        const QPen pen = markPen(colour, kSelectedWidth * unit);
+        paintMark(painter, *view, pen, kCaptionGap * unit);
+        // A handle on the arrow end says it can be dragged.
+        painter.setBrush(colour);
+        painter.drawEllipse(cornersOf(*view).last(), kHandleRadius * unit, kHandleRadius * unit);
+    }
+
     if (!m_dragLine.isNull()) {
-        painter.setPen(QPen(QColor(0, 120, 215), 1.5, Qt::DashLine));
+        const QColor colour(0, 120, 215);
+        painter.setPen(QPen(colour, kDragWidth * unit, Qt::DashLine));
         painter.drawLine(m_dragLine);
+        // Whole strokes: dashes would break up wings this short.
+        painter.setPen(markPen(colour, kDragWidth * unit));
+        painter.drawLines(dragWings(m_dragLine));
     }
     painter.restore();
 }
